Long names are hard to read in the game information dialog. On the Summary tab the large name, developer and publisher headings keep one text size, so a text wider than its heading is cut off at the right with no hint that more follows. On the Database tab a long name, developer or publisher shows its end instead of its beginning. A long file path offers no way to see the whole text either. Headings should use smaller text when that helps, these fields should start at their first character, and the full text should be available on hover whenever it may be cut.

The three headings are created in the constructor with a fixed width of 350 pixels. lblName gets a bold font of 16 pixels, while lblDeveloper and lblPublisher get the same font at 13 pixels. Update then calls setText on each of them and does nothing else. A QLabel without word wrap simply clips what does not fit, so a long title loses its last words and nothing tells the user that they are missing. The publisher is the easier one to overflow than it looks, because Update puts the release year and a space in front of it.

The Database tab has a different fault with the same effect. FormCreate fills txtName, txtPublisher and txtDeveloper through QLineEdit::setText, which leaves the cursor at the end of the text. When the text is wider than the field, QLineEdit scrolls to keep the cursor in view, so the field shows the tail of the name. These edits only display the record, so the user probably has no way to scroll back to the start.

For the headings I prefer reducing the font over eliding the text. Eliding would put a shortened string into the label, so anything that reads lblName->text() would get the shortened name. Changing only the font keeps the label's text whole. Word wrap is the other candidate, but lblName is 24 pixels tall and the other two headings are 20, so a second line at these sizes would be clipped or would require moving the widgets below.

Update runs more than once on the same labels, which matters for the font. If each run started from the label's current size, a heading that had been reduced could never grow again. The search therefore starts from the heading's largest size every time: 16 for the name and 13 for the developer and publisher. Those numbers are then needed both in the constructor and in Update, so I give them names instead of repeating the literals. The smallest size is 11 pixels, because smaller bold text would no longer read as a heading.

Take a name that measures 420 pixels at size 16. Today its last 70 pixels are cut. With the new behaviour the size goes down one pixel at a time, and since widths scale roughly with the size, the name measures about 341 pixels at 13 and fits there. A name of 600 pixels at size 16 still measures about 412 pixels at size 11, so it stays cut at the smallest size, and that is the case where the heading gets a tooltip with the complete text. A name that fits at 16 keeps its present size and gets no tooltip.

For the three database fields, moving the cursor to position 0 after setText is enough to make the beginning visible. A publisher field too narrow for its text then shows the first words instead of the last ones. I also give these fields a tooltip with the full text. Deciding exactly whether a QLineEdit cuts its text would mean subtracting the style's frame and margins, so here I set the tooltip whenever the text is not empty. The date, players, genre and price texts keep their plain setText, because they are probably short enough for their fields.

FormShow sets the file path from ImageName on lblROMFilename. That label probably has a fixed size as well, so a deep folder can exceed it. A tooltip with the whole path solves this without touching the layout. It belongs in FormShow, next to the setText call, because the path is read again on every show and the tooltip must follow it.

The tooltip text needs some care. Qt does not wrap a plain text tooltip, so a long path could run across the screen, while a rich text tooltip is wrapped. I therefore wrap the text in a paragraph element and pass it through toHtmlEscaped, so that a character such as an ampersand in a name appears as it is written. An empty text has to give an empty tooltip and not an empty paragraph, because an image without a database entry leaves the fields and headings blank.

Nothing that callers use changes. The test for this dialog calls Info_ByteSizeText and Info_DateTimeText, and neither is involved. Every label and edit still returns the same text() as before, and the public slots keep their signatures. The visible differences are the heading size for long texts, the start position in the three fields, and the tooltips.

A test should pin down relations rather than exact pixel widths, since font metrics differ between systems. A short name should leave lblName at 16 pixels with an empty tooltip. A very long one should leave it at 11 pixels with a tooltip, and text() should still equal the full name. Calling Update again with a short name in txtName should bring the size back to 16. For a long publisher in the database record, txtPublisher should report cursor position 0.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,41 @@
   TShortStr text;
   GameDB_PoolString(offset, text);
   return ToQString(text);
+}
+
+// Pixel sizes of the Summary headings: the name's, the developer's and publisher's, and the
+// smallest that a long text may bring any of them down to.
+constexpr int kNameHeadingSize = 16;
+constexpr int kMakerHeadingSize = 13;
+constexpr int kSmallestHeadingSize = 11;
+
+// A tooltip holding the whole text. Rich text, because only that is wrapped by Qt; escaped, so
+// that every character shows as it is written. An empty text gives no tooltip.
+QString FullTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the text in the largest size, from largest downwards, at which it fits the label. A text
+// too wide even for the smallest size is cut, and the tooltip then has all of it.
+void ShowHeading(QLabel* label, const QString& text, int largest) {
+  QFont font = label->font();
+  int size = largest;
+  font.setPixelSize(size);
+  const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= label->width(); };
+  while (!fits() && size > kSmallestHeadingSize) font.setPixelSize(--size);
+  label->setFont(font);
+  label->setText(text);
+  label->setToolTip(fits() ? QString() : FullTextTip(text));
+}
+
+// setText leaves the cursor at the end, and a long text would then show its tail. The edit is
+// disabled and cannot be scrolled, so the cursor goes back to the start.
+void ShowPoolText(QLineEdit* edit, int32_t offset) {
+  const QString text = PoolText(offset);
+  edit->setText(text);
+  edit->setCursorPosition(0);
+  edit->setToolTip(FullTextTip(text));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
@@ -220,11 +256,11 @@
   Shape1->setFrameShape(QFrame::Box);
   Shape1->setGeometry(12, 12, 114, 114);
   QFont large = font;
-  large.setPixelSize(16);
+  large.setPixelSize(kNameHeadingSize);
   large.setBold(true);
   lblName = MakeLabel(tabSummary, "lblName", QString(), 140, 16, 350, 24);
   lblName->setFont(large);
-  large.setPixelSize(13);
+  large.setPixelSize(kMakerHeadingSize);
   lblDeveloper = MakeLabel(tabSummary, "lblDeveloper", QString(), 140, 48, 350, 20);
   lblDeveloper->setFont(large);
   lblPublisher = MakeLabel(tabSummary, "lblPublisher", QString(), 140, 72, 350, 20);
@@ -339,9 +375,9 @@
     txtGenre->setText(ToQString(text));
     GameDB_PriceText(GameDBRecord.Price, text);
     txtPrice->setText(ToQString(text));
-    txtName->setText(PoolText(GameDBRecord.NameOffset));
-    txtPublisher->setText(PoolText(GameDBRecord.PublisherOffset));
-    txtDeveloper->setText(PoolText(GameDBRecord.DeveloperOffset));
+    ShowPoolText(txtName, GameDBRecord.NameOffset);
+    ShowPoolText(txtPublisher, GameDBRecord.PublisherOffset);
+    ShowPoolText(txtDeveloper, GameDBRecord.DeveloperOffset);
   }
 
   // One buffer is reused, since each Info_ formatter resets it before writing.
@@ -379,7 +415,12 @@
 }
 
 // The file name is read again on every show, not only once at creation.
-void TfrmInfo::FormShow() { lblROMFilename->setText(QString::fromStdString(ImageName)); }
+void TfrmInfo::FormShow() {
+  const QString path = QString::fromStdString(ImageName);
+  lblROMFilename->setText(path);
+  // A deep folder can need more room than the label has.
+  lblROMFilename->setToolTip(FullTextTip(path));
+}
 
 void TfrmInfo::FormDestroy() {
   TWindowSlot& slot = SettingsRecord.Slot[SLOT_INFO];
@@ -389,8 +430,8 @@
 
 void TfrmInfo::Update() {
   // The heading labels are taken from the edits, so they show whatever FormCreate put into them.
-  lblName->setText(txtName->text());
-  lblDeveloper->setText(txtDeveloper->text());
+  ShowHeading(lblName, txtName->text(), kNameHeadingSize);
+  ShowHeading(lblDeveloper, txtDeveloper->text(), kMakerHeadingSize);
   QString publisher;
   if (GameDBFound) {
     TShortStr year;
@@ -399,7 +440,7 @@
     // the publisher's name.
     if (year.Len) publisher = ToQString(year) + " ";
   }
-  lblPublisher->setText(publisher + txtPublisher->text());
+  ShowHeading(lblPublisher, publisher + txtPublisher->text(), kMakerHeadingSize);
 }
 
 void TfrmInfo::PageControl1Change() { Update(); }
